The checks behind the two pick benchmarks judge only the length of the result list. The click fails with "the ray missed a layer" when there are fewer results than layers, so a second hit on one layer can hide a miss on another. The rectangle compares a total, so a face returned twice can hide a face left out. A wrong pick can then be reported as a valid timing. Each benchmark should fail, with its present message, when a layer has no hit or a face is absent, whatever the count. What is timed should stay the same.

Both benchmarks walk the list that PickScene returns, count its nodes in hits, and judge the pick by that number after the loop. The click reports "the ray missed a layer" when hits is below Scene::kLayers, which is 10. The rectangle reports "not every face was inside the view" when hits differs from Scene::kLayers times scene.grid->nfaces. Neither looks at which actor or face a result names, so both messages claim more than the code establishes.

For the click, the gap is plausible and not just theoretical. A point pick returns every face the ray hits, and a ray through an edge shared by two triangles may well give two results on one layer. Suppose layer 0 gives two results, layer 3 gives none and the other eight give one each. Then hits is 10, the test 10 < 10 is false, and the benchmark reports a time for a pick that missed a layer. Counting distinct layers gives 9 for the same list, which differs from 10, so the error is raised.

The rectangle has the same weakness in another form. Its comparison is exact, so a single lost or extra result is caught, but one of each cancels out. If nfaces were 100, the expected total would be 1000. A list with face 5 of layer 2 twice and face 6 of layer 2 absent also has 1000 nodes and passes today. Counting distinct faces gives 999 and fails. Checking a count per layer would not be enough here, because layer 2 still has its 100 results, so I need to tell the faces apart.

PickResult carries what I need: actor and face. All the layers share the one grid model, so model cannot distinguish them and the actor has to. The constructor currently keeps each layer's actor only in the local variable a, so Scene must remember those pointers in layer order. A linear search over ten pointers is enough to turn an actor into a layer index. An actor that is not a layer gets the index kLayers, which both counts leave out, and a face number beyond the model is ignored rather than used as an index.

I want this accounting outside the timed loop, because looking up the layer of each result would add work to figures that are compared with fixed targets. For the click that is easy: the list of the last iteration is still alive when the loop ends, since results are freed at the start of the next iteration. I only have to keep its head and examine it before the final FreePickResults. The timed body still frees, picks, walks the list and passes hits to DoNotOptimize.

The rectangle frees its list inside the loop, and that has to stay, because freeing the results is meant to be part of the measurement. Moving the free to the start of the iteration would leave the last list available, but it would also shift one free out of the timing. Keeping a copy of the results would cost time inside the loop. I prefer one more pick with the same arguments after the loop, examined and then freed. The scene does not change between the picks, so this one should return the same results as the timed ones. The check on hits from the last timed iteration also stays, so a wrong total is still caught there.

For the click I compare the layer count with kLayers and put no upper limit on the number of results. Two hits on a shared edge are legitimate, and failing on them would reject a correct pick. For the rectangle, both the raw total and the distinct count must equal the full number of faces, which rules out omissions and repeats together.

The messages, the benchmark names and the faces and results counters stay as they are. With correct picks both benchmarks should finish without an error, and the rectangle does one extra untimed pick per run. The cases worth trying by hand are the two lists above: ten click results over nine layers, and a full-length rectangle list with one face repeated. I still have to confirm that the rectangle pick fills face with the model's own face index, which its use in face mode strongly suggests.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,7 @@
     static constexpr int kWidth = 70, kHeight = 71, kLayers = 10;
     ts_model* grid = nullptr;
     ts_actor* world = nullptr;
+    ts_actor* layers[kLayers] = {}; // the actors that place the grid, nearest first
     ts_actor* camera = nullptr;
     ts_pixelmap* viewport = nullptr;
 
@@ -60,6 +63,7 @@
         for (int i = 0; i < kLayers; i++) {
             ts_actor* a = TsActorAdd(world, TsActorAllocate(TS_ACTOR_MODEL, nullptr));
             a->model = grid;
+            layers[i] = a;
             TsMatrix34Translate(&a->t.t.mat, -kWidth / 2.0f, -kHeight / 2.0f, -5.0f * i);
         }
         camera = TsActorAdd(world, TsActorAllocate(TS_ACTOR_CAMERA, nullptr));
@@ -76,24 +80,50 @@
         TsModelRemove(grid);
         TsModelFree(grid);
     }
+
+    // The index of the actor's layer; kLayers for an actor that is not a layer.
+    int LayerOf(const ts_actor* actor) const
+    {
+        return int(std::find(layers, layers + kLayers, actor) - layers);
+    }
+    // How many layers have at least one result in the list.
+    int LayersIn(const PickResult* head) const
+    {
+        bool hit[kLayers + 1] = {};
+        for (const PickResult* r = head; r != nullptr; r = r->next)
+            hit[LayerOf(r->actor)] = true;
+        return int(std::count(hit, hit + kLayers, true));
+    }
+    // How many different faces, over all layers, the list holds.
+    size_t FacesIn(const PickResult* head) const
+    {
+        std::vector<bool> seen(size_t(kLayers) * grid->nfaces);
+        for (const PickResult* r = head; r != nullptr; r = r->next) {
+            const int layer = LayerOf(r->actor);
+            if (layer < kLayers && r->face < grid->nfaces)
+                seen[size_t(layer) * grid->nfaces + r->face] = true;
+        }
+        return size_t(std::count(seen.begin(), seen.end(), true));
+    }
 };
 
 void BM_PickSceneClick(benchmark::State& state)
 {
     Engine engine;
     Scene scene;
-    size_t hits = 0;
+    PickResult* head = nullptr;
     for (auto _ : state) {
         FreePickResults();
-        hits = 0;
-        for (PickResult* r =
-                 PickScene(kPickFaces, scene.world, scene.camera, scene.viewport, 323, 238, 0, 0);
-             r != nullptr; r = r->next)
+        size_t hits = 0;
+        head = PickScene(kPickFaces, scene.world, scene.camera, scene.viewport, 323, 238, 0, 0);
+        for (PickResult* r = head; r != nullptr; r = r->next)
             hits++;
         benchmark::DoNotOptimize(hits);
     }
+    // A layer may be hit twice (on an edge of two faces), so the layers count, not the hits.
+    const int layersHit = scene.LayersIn(head);
     FreePickResults();
-    if (hits < size_t(Scene::kLayers))
+    if (layersHit != Scene::kLayers)
         state.SkipWithError("the ray missed a layer");
     state.counters["faces"] = double(Scene::kLayers) * scene.grid->nfaces;
 }
@@ -113,7 +143,12 @@
         FreePickResults();
         benchmark::DoNotOptimize(hits);
     }
-    if (hits != size_t(Scene::kLayers) * scene.grid->nfaces)
+    // One more pick, outside the timing, to see that the results are all different faces.
+    const size_t faces = scene.FacesIn(
+        PickScene(kPickFaces, scene.world, scene.camera, scene.viewport, 0, 0, 639, 479));
+    FreePickResults();
+    const size_t expected = size_t(Scene::kLayers) * scene.grid->nfaces;
+    if (hits != expected || faces != expected)
         state.SkipWithError("not every face was inside the view");
     state.counters["results"] = double(hits);
 }
